When an error kind is raised that has no entry in the error table, the user gets only the general "Interner Fehler" text with number 51. That text does not say which kind was raised, and any detail the caller passed, such as a path, is lost. A message copied from the screen is therefore no help in finding the missing entry.

The description of such an error should also state the numeric value of its kind and the detail, if one was given. This should work with language files that already exist. Descriptions of kinds that have an entry, and all error numbers, stay as they are.

`Row` looks up the kind with `std::find_if` and falls back to `Unknown(kind)` when nothing matches. `Unknown` stores the kind in the `ErrorText` it returns, but its number is always 51 and its text is always the same German sentence. `ErrorDescription` then localises that sentence and fills in the detail only if the text contains `%1`. The built-in sentence has no `%1`, so both the kind and the detail are gone by the time the user reads the message.

This fallback exists for one situation: somebody adds a kind to the enum and forgets its text. The message on the screen is then probably the main clue to what went wrong, and at the moment every forgotten kind produces the same one. The numeric value of the kind is enough to find the enumerator, and a detail such as a path narrows down the call.

The obvious way would be to put a placeholder for the value into the German text in `Unknown`. I decide against it, because that text is also the default for the key `strErrorInternal` in the language file. A language file that was written earlier probably still holds the old sentence, and its lookup would win over the new default, so exactly those installations would not show the value. It would also give `%1` a second meaning, since for the other texts it stands for the detail. Appending the information after localisation avoids both problems and leaves the translatable text alone.

The appended part is `(ErrorKind 17)`, or `(ErrorKind 17: /tmp/a.bmp)` with a detail. `ErrorKind` is the name of the type in the source, so it needs no translation, and a developer can search for it directly. The value and the detail go through the `arg` overload that takes both strings at once. In that single call, a path that itself contained something like `%2` is not mistaken for a placeholder.

`ErrorDescription` has to know whether the kind has a row. Comparing the number with 51 would be fragile, because a later row could use 51 as well. I therefore move the search into `FindRow`, which returns a pointer to the row or `nullptr`, and let `Row` build on it. The table is a static const list, so the pointer stays valid. `Row` still returns the same `ErrorText` as before, and `ErrorNumberOf` gets its number from there, so the numbers do not change.

Take value 17, the first one after the current last enumerator `NoWindowCopies`, with the detail `/tmp/a.bmp`. Today the description is "Interner Fehler: Für diesen Fehler ist keine Beschreibung hinterlegt." and nothing more. With the change the same sentence is followed by " (ErrorKind 17: /tmp/a.bmp)". For `FileNotWritten` with the same path, the path replaces `%1` both today and afterwards, and nothing is appended because the kind has a row.

Two edge cases matter. With an empty detail the suffix leaves out the colon, so that no dangling ": " appears. A translator may also have put `%1` into the text for `strErrorInternal`; the detail is then already in the sentence, so I pass an empty detail to the suffix and the path does not appear twice. The value of the kind is still appended in that case. If a kind that does have a row gets a detail its text has no place for, the detail is still dropped, and I leave that alone because it would alter descriptions that are complete today.

The existing test for a kind without a row expects number 51 and a description that starts with "Interner Fehler". Both still hold, since the new part comes at the end. A further test should pin down that such a description ends with the value in parentheses when there is no detail, and with the value and the path when there is one. It should also check that a kind with a row gets no suffix, and that a translated internal text containing `%1` shows the detail once.

@@ -16,7 +16,8 @@
     const char *text; // UTF-8; %1 stands for the detail (a path)
 };
 
-// One row per kind.
+// One row per kind. A kind left out here is shown as an internal error that names the kind's value
+// (RowlessSuffix), so that the missing row can be found from the message alone.
 const QList<ErrorText> &ErrorTexts()
 {
     static const QList<ErrorText> table{
@@ -83,17 +84,36 @@
     return table;
 }
 
-// A kind without a row (one added without its text) still gets a number and a description.
+// A kind without a row (one added without its text) still gets a number and a description;
+// ErrorDescription adds which kind it was.
 ErrorText Unknown(ErrorKind kind)
 {
     return ErrorText{kind, 51, "strErrorInternal", "Interner Fehler: Für diesen Fehler ist keine Beschreibung hinterlegt."};
 }
 
-ErrorText Row(ErrorKind kind)
+// The table's row of that kind, nullptr if it has none.
+const ErrorText *FindRow(ErrorKind kind)
 {
     const QList<ErrorText> &table = ErrorTexts();
     const auto row = std::find_if(table.begin(), table.end(), [kind](const ErrorText &r) { return r.kind == kind; });
-    return row != table.end() ? *row : Unknown(kind);
+    return row != table.end() ? &*row : nullptr;
+}
+
+ErrorText Row(ErrorKind kind)
+{
+    const ErrorText *row = FindRow(kind);
+    return row ? *row : Unknown(kind);
+}
+
+// What follows the description of a kind without a row: the kind's value in ErrorKind and the
+// detail, if there is one. Not part of the translatable text, so that a language file written
+// earlier shows it too.
+QString RowlessSuffix(ErrorKind kind, const QString &detail)
+{
+    const QString value = QString::number(static_cast<int>(kind));
+    if (detail.isEmpty())
+        return QStringLiteral(" (ErrorKind %1)").arg(value);
+    return QStringLiteral(" (ErrorKind %1: %2)").arg(value, detail);
 }
 
 LocalText TextOf(const ErrorText &row)
@@ -110,7 +130,12 @@
 QString ErrorDescription(ErrorKind kind, const QString &detail)
 {
     const QString text = Localised(TextOf(Row(kind)));
-    return text.contains(QStringLiteral("%1")) ? text.arg(detail) : text;
+    const bool takesDetail = text.contains(QStringLiteral("%1"));
+    QString description = takesDetail ? text.arg(detail) : text;
+    // A translation that already shows the detail does not get it a second time.
+    if (!FindRow(kind))
+        description += RowlessSuffix(kind, takesDetail ? QString() : detail);
+    return description;
 }
 
 QList<LocalText> ErrorLocalTexts()
